The tester list takes its order straight from the server, while the lists of groups and logical databases are put in Russian reading order after they are read. Ordering testers by name can therefore put "Ёлкин" ahead of "Абрамов", and ordering by group can put "10А" ahead of "5А".

When the requested order is a plain list of result columns that includes a text column, testers should follow the same reading order as the other two lists, ascending or descending, with further columns still deciding ties. Any other order text should keep the server's order.

RefreshUsers appends the caller's OrderStr to the tester select and then positions Users_IBQuery on a key. Whatever order the server returns is the order the user sees. RefreshDatabases and RefreshGroup work differently: they fetch the rows and then call sortByName, which compares names with compareNames. So the module has two ideas of alphabetical order, and the longest of the three lists probably gets the worse one.

The cause lies in how the server compares text. New databases here use WIN1251 as the default character set, so an order by on a text column probably compares character codes unless the column declares another collation. In WIN1251 the letter Ё has code 0xA8 and А has code 0xC0, so every name starting with Ё comes before every name starting with А. The contract of compareNames exists to rule this out: Ё stands beside Е, letter case does not separate names, and digits inside a text compare by value.

Take three testers, "Абрамов", "Елкин" and "Ёлкин", with OrderStr " order by FIO". Under a comparison by code the present lines leave the list as "Ёлкин", "Абрамов", "Елкин". With the new lines it becomes "Абрамов", "Елкин", "Ёлкин". With " order by FIO desc" the present result is "Елкин", "Абрамов", "Ёлкин", and the new one is "Ёлкин", "Елкин", "Абрамов".

One way out is a collate clause in the SQL. I reject it because it would depend on which collations the server offers, and it would still have to match compareNames in every detail, including numbers by value. Two sources of order that nearly agree are worse than one. Sorting after the fetch is already what this file does for groups and databases, so extending that keeps one rule for all three lists.

sortByName cannot be reused as it stands, because it knows a single field and only ascending order. An order text may hold several columns, each with its own direction. I therefore turn it into sortRows, which takes a list of OrderKey values, and let the database and group lists pass one key each. Their results stay the same: one text column, ascending, with equal names in fetched order.

The order text has to be understood before it can be applied to rows, and orderKeys does that. It accepts "order by" followed by comma-separated column names, each with an optional table prefix and an optional ASC or DESC. If any item has another form, such as "FIO nulls last", it returns no keys at all. Applying half of an order would be worse than applying none, so in that case sortRows does nothing and the server's order stands.

I keep the order text in the SQL instead of dropping it once it is parsed. The server still rejects an unknown column with its own error, and orders without a text column are returned exactly as today. Its order also serves as the last tie-break, because std::stable_sort leaves rows that are equal in every key as they were fetched.

sortRows has its own reasons to leave the rows alone. A key that is not a result column, for instance the ordinal in " order by 3", gives -1 from FieldIndex and ends the function. So does a column of a type it has no comparison for. If no key is a text column, the server's order is already right, and the dataset is not reopened.

Mixed orders need the non-text columns compared as well. For " order by AGE, FIO" the age must decide first and the name only within one age, so integers, floating-point numbers and dates each get a comparison by value. It also matters after a name: "Иванов" and "иванов" are different texts to a comparison by code but equal to the collator, so in " order by FIO, USER_ID" the key now decides between them.

NULL needs care, since a tester may have no group. Firebird treats NULL as lower than any value by default, which puts it first in ascending order and last in descending order, and compareValues does the same. In a text column a NULL is read as empty text, which sorts ahead of any name. That is also how sortByName treats it today through toString, so the group and database lists see no difference there.

A second example shows two keys at once. With " order by GROUP_NAME, FIO" and testers in the groups "5А" and "10А", a comparison by code puts "10А" first, because the character 1 precedes 5. The new lines put "5А" first, because the number inside the text counts by value, and within each group the testers follow in reading order.

Cost matters more here than for groups, since a logical database may hold many testers. Collating two strings afresh in every comparison is wasteful, so each text column gets one nameSortKey per row before the sort begins, and those keys are documented to give the order of compareNames. QCollatorSortKey has no default constructor, which is why they sit in a std::vector that is reserved and filled by emplace_back. RefreshUsers may also run on a worker's own attachment; the collator is kept per thread, so sorting there is safe.

Callers will notice one more thing. Reopening the dataset makes its first row current, so when AUser_ID is NoKey the current tester becomes the first one in reading order and no longer the first one the server sent. That matches what the user sees at the top of the list. When a key is given, Locate runs after the sort and finds the same tester as before, only at its new row number.

Tests should pin down the Ё case in both directions, the "5А" and "10А" groups, a mixed order such as age then name, and two names that differ only in case with USER_ID as the second key. They should also check that an empty OrderStr and an order by USER_ID alone keep the server's rows untouched. An order text with "nulls last" deserves a case too, because it confirms that an unrecognised form is left entirely to the server.

@@ -6,6 +6,10 @@
  * and positioning on a wanted key, and the Get methods then map the current or located row into a
  * record. One-off lookups use a local TDataset and leave the lists alone. HTML templates from the
  * reference database are read once and kept in Connections.
+ *
+ * The lists of logical databases, testers and groups that are ordered by a text column are put into
+ * the order of compareNames here, after the fetch: the server's own order of texts may follow the
+ * character codes, which puts Ё before А.
  */
 #include "data/MainDataModule.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 #include <ibase.h>
 
 TMain_DataModule* Main_DataModule = nullptr;
@@ -49,6 +54,39 @@
     return orderStr;
 }
 
+// One column of an order: " order by GROUP_NAME, FIO desc" has two.
+struct OrderKey {
+    QString field;
+    bool descending = false;
+};
+
+// The columns of an order text, in their order. None when the text is empty or holds anything but
+// "order by" and plain columns with an optional table prefix and ASC or DESC (e.g. "nulls last"):
+// such an order is the server's alone, never applied by half.
+QVector<OrderKey> orderKeys(const QString& orderStr)
+{
+    static const QRegularExpression clause(QStringLiteral(R"(^\s*order\s+by\s+(.*)$)"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression item(QStringLiteral(R"(^\s*(?:\w+\s*\.\s*)?(\w+)(?:\s+(asc|desc))?\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch order = clause.match(orderStr);
+    if (!order.hasMatch())
+        return {};
+    QVector<OrderKey> keys;
+    const QStringList parts = order.captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch column = item.match(part);
+        if (!column.hasMatch())
+            return {};
+        OrderKey key;
+        key.field = column.captured(1);
+        key.descending = column.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        keys.append(key);
+    }
+    return keys;
+}
+
 // Refresh family: -1 leaves the first row current and gives false; otherwise the row with the
 // key becomes current (found) or the current row stays (not found).
 bool position(TDataset& dataset, const QString& keyField, int key)
@@ -59,21 +97,98 @@
     return dataset.Locate(keyField, key);
 }
 
-// The rows in the order of one text field as a Russian reader looks names up (the first row
-// current): lists of groups and logical databases are few rows, read as a person reads them.
-void sortByName(TDataset& dataset, const QString& field)
-{
-    const int column = dataset.FieldIndex(field);
-    // With a missing column or fewer than two rows there is nothing to reorder, and the dataset is
-    // not reopened.
-    if (column < 0 || dataset.RecordCount() < 2)
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Two values of one number or date column. NULL is lower than any value, as it is to the server.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return threeWay(!a.isNull(), !b.isNull());
+    switch (a.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case QMetaType::Double:
+        return threeWay(a.toDouble(), b.toDouble());
+    default: // QDateTime and QDate, see isSortable
+        return threeWay(a.toDateTime(), b.toDateTime());
+    }
+}
+
+// The type of the column's values, taken from the first that is not NULL; UnknownType when every
+// one is NULL.
+int columnType(const TDataset& dataset, int column)
+{
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        const QVariant value = dataset.value(row, column);
+        if (!value.isNull())
+            return value.userType();
+    }
+    return QMetaType::UnknownType;
+}
+
+bool isSortable(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong
+        || type == QMetaType::Double || type == QMetaType::QDateTime || type == QMetaType::QDate
+        || type == QMetaType::UnknownType;
+}
+
+// One column taking part in a sort.
+struct SortColumn {
+    int column = -1;
+    bool descending = false;
+    std::vector<QCollatorSortKey> names; // one per row for a text column, otherwise empty
+};
+
+// The rows in the order of the keys, texts as a Russian reader looks names up (the first row
+// current). The fetched order stays, and the dataset is not reopened, when there are fewer than
+// two rows, when a key is no sortable column of the dataset, or when no key is a text column.
+void sortRows(TDataset& dataset, const QVector<OrderKey>& keys)
+{
+    const int count = dataset.RecordCount();
+    if (count < 2)
         return;
-    // Row indices are sorted rather than rows. stable_sort keeps equal names in their fetched
-    // order: names ["b","a","b"] give the order [1,0,2].
-    QVector<int> order(dataset.RecordCount());
+    std::vector<SortColumn> sortColumns;
+    bool anyText = false;
+    for (const OrderKey& key : keys) {
+        SortColumn sorted;
+        sorted.column = dataset.FieldIndex(key.field);
+        sorted.descending = key.descending;
+        if (sorted.column < 0)
+            return;
+        const int type = columnType(dataset, sorted.column);
+        if (!isSortable(type))
+            return;
+        if (type == QMetaType::QString) {
+            // The collation keys are made once per row, not once per comparison. NULL counts as
+            // empty text, which comes before any name.
+            anyText = true;
+            sorted.names.reserve(count);
+            for (int row = 0; row < count; ++row)
+                sorted.names.emplace_back(nameSortKey(dataset.value(row, sorted.column).toString()));
+        }
+        sortColumns.push_back(std::move(sorted));
+    }
+    if (!anyText)
+        return;
+    // Row indices are sorted rather than rows. stable_sort keeps rows equal in every key in their
+    // fetched order: names ["b","a","b"] give the order [1,0,2].
+    QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareNames(dataset.value(a, column).toString(), dataset.value(b, column).toString()) < 0;
+        for (const SortColumn& key : sortColumns) {
+            const int result = key.names.empty()
+                ? compareValues(dataset.value(a, key.column), dataset.value(b, key.column))
+                : key.names[a].compare(key.names[b]);
+            if (result != 0)
+                return key.descending ? result > 0 : result < 0;
+        }
+        return false;
     });
     // Rows are copied out value by value into a new list because the dataset is rebuilt from
     // scratch, and reopening it is what makes the first row current.
@@ -240,8 +355,8 @@
     // old rows.
     DB_IBQuery.close();
     m_connections->select(DB_IBQuery, m_connections->main, DatabasesSql);
-    // The SQL has no order by; names are ordered on the client with compareNames.
-    sortByName(DB_IBQuery, QStringLiteral("DB_NAME"));
+    // The SQL has no order by; names are ordered on the client as compareNames orders them.
+    sortRows(DB_IBQuery, {OrderKey{QStringLiteral("DB_NAME")}});
     return position(DB_IBQuery, QStringLiteral("DB_ID"), ADB_ID);
 }
 
@@ -276,6 +391,9 @@
     // to one logical database.
     m_connections->select(Users_IBQuery, m_connections->main, RecordSql::testers() + checkedOrder(OrderStr),
                           {{QStringLiteral("db_id"), ADB_ID}});
+    // The server has applied the order by its own comparison of texts; an order with a text column
+    // is applied again as compareNames orders, before the wanted tester is located.
+    sortRows(Users_IBQuery, orderKeys(OrderStr));
     return position(Users_IBQuery, QStringLiteral("USER_ID"), AUser_ID);
 }
 
@@ -355,7 +473,7 @@
     Groups_IBQuery.close();
     m_connections->select(Groups_IBQuery, m_connections->main, GroupsSql);
     // Groups are ordered by name on the client, as the databases are.
-    sortByName(Groups_IBQuery, QStringLiteral("GROUP_NAME"));
+    sortRows(Groups_IBQuery, {OrderKey{QStringLiteral("GROUP_NAME")}});
     return position(Groups_IBQuery, QStringLiteral("GROUP_ID"), AGroup_ID);
 }
 
